The frame grid tests mostly check where a frame is placed, and hardly look at where the video ends after it. A recording is closed at that end, so a wrong value after a dropped frame, a pause or a late first picture could cut the last picture short or overlap the next one unnoticed. Please have the placement cases also check the end of the video after each frame, including dropped ones, and cover the end before the first frame, across repeated short pauses, and when a stop falls close to the last frame or long after it.

`PlaceAll` is the helper that the short scenarios use to push a list of times through a `FrameGrid`. For each time it records whether the frame was kept and, if so, the slot time. It never asks the grid for `End()`, so a scenario built on it can only talk about where frames start. For a dropped frame the record is simply `{false, 0}`, which says nothing about the state the grid is left in.

`End()` is a separate promise. The header describes it as the slot time of the last placed frame plus one interval, and `INT64_MIN` before the first frame. The code that finishes a recording probably relies on that value to give the last picture its duration. If it drifts from the slots, the frames still look perfectly placed while the closing time is wrong.

The situations where it could drift are the ones these scenarios already set up: a second frame in one slot, a frame soon after a pause that is moved later, a frame that is pulled in, and a late first picture that stands from the origin. In each of them the slot time is not the time that was passed in, so an end derived from the wrong one of the two would be off. The right place to check the end is therefore next to the slot checks that exist, not only in one isolated test.

I add an `end` field to `Placed` and let `PlaceAll` fill it from `grid.End()` after each call to `Place`. The alternative is to call `grid.End()` in the individual tests, but that only sees the state after the whole list. The interesting moment is often in the middle, right after a drop, and the per-frame record keeps that moment available without splitting the lists into single calls.

Some rules hold whatever the scenario is, so I put them in the helper itself. A kept frame must not start before the end that held before it, and the new end must lie after its slot time. A dropped frame must leave the end exactly as it was. These use `EXPECT_` macros, because `PlaceAll` returns a vector and the fatal `ASSERT_` macros need a function that returns void. The very first frame needs no special case, since its previous end is `INT64_MIN`.

Take the list 0, 40000, 45000, 80000, 200000 at 25 frames per second. Today the third record is `{false, 0}` and the test only sees that the frame is dropped. With the new field the second record carries the end 80000, and the third must carry 80000 as well. The fourth frame is placed at 80000, which is exactly that end, and moves it to 120000. The last frame moves it to 240000.

The pause scenarios get the same treatment. After frames at 0 and 40000, `Reanchor` only sets a flag, so the end must still be 80000 until another frame arrives. A frame at 50000 is then placed at 80000, and the end becomes 120000; if the end were computed from the time passed in, it would be 90000 and the new check would fail. The pulled-in frame at 133000 works the other way round: its slot is 120000, so the end has to be 160000 and not 173000.

For the long capture at fractional rates, the loop currently requires each slot to be later than the previous one. That allows a skipped slot at any given frame. I read `exact.End()` before each placement and require the slot to equal it, with the first frame standing at its own time. This is an exact comparison in microseconds, and it is justified because the end of one slot and the start of the next are the same grid point. The existing `EXPECT_GT` stays as it is.

With a stream time base, comparing microseconds is less useful, because the frame duration is a whole number of ticks and not of microseconds. There I convert the end to ticks with `av_rescale_q`, just as the slot time is converted, and require the difference to be `c.frameTicks`. For 30000/1001 with a tick of 1/30000 that is 1001 ticks. Unlike the check on the distance to the previous frame, this one needs no exception for frame 200, because it compares a frame with its own end and not with the frame before the pause.

The late first picture is the case where the slot and the given time are furthest apart. With an origin of 0 and a first frame at 240000, the expected slot is 0, so the end must be 40000 until the next frame comes. Since this test runs at 25 frames per second throughout, the end is the expected slot time plus 40000 for each entry, and the table itself needs no extra column.

Three things do not fit an existing scenario and become tests of their own. The first is the state before any frame: the end is `INT64_MIN`, and neither `StartAt` nor `Reanchor` may change that, because neither of them places a picture. `SlotAt` must also still return false once an origin is known. I place no frame after that sequence, because how an origin and a pause request combine before the first frame is a different question.

The second is a series of short pauses. Each round places two frames 40000 apart and the next round starts 50000 after the previous one, so the times fall further and further behind the slots. The second round begins at 50000 and lands on 80000, the third begins at 100000 and lands on 160000. Each round must begin exactly at the end the last one left, which pins down that the displacement adds up correctly and not just once.

The third is the agreement between `SlotAt` and `End`. A stop next to the last frame has to give that frame's slot, and the end it reports must equal `End()`. The table covers frames that are on time, early, late, dropped, pushed back, pulled in and after a stall. For the early frame at 79000, the time itself lies before the slot at 80000, so the answer depends on the rule that no slot before the last placed one is returned. For the moved frames I only ask about the time of the frame itself, since the header does not spell out how later times map after such a move.

A stop well after the last frame should behave differently, so that test finishes with one. After frames at 0 and 40000, a stop at 410000 belongs to the slot from 400000 to 440000, while `End()` stays at 80000. The two functions answer different questions at that point, and it is worth having a check that keeps them from being merged by accident. All expectations follow from the header's description and from slot times that the tests already demand, so `FrameGrid` itself should need no change.

@@ -14,14 +14,26 @@
 struct Placed {
   bool kept;
   int64_t pts;
+  int64_t end;  // the end of the video after this frame, kept or not
 };
 
+// Places the frames in turn and checks the end of the video after each: a
+// kept frame starts no earlier than the end before it and moves the end past
+// its own slot time; a dropped frame leaves the end alone.
 std::vector<Placed> PlaceAll(FrameGrid& grid, const std::vector<int64_t>& times) {
   std::vector<Placed> out;
   for (int64_t t : times) {
+    const int64_t endBefore = grid.End();
     int64_t placed = 0;
     const bool kept = grid.Place(t, &placed);
-    out.push_back({kept, kept ? placed : 0});
+    const int64_t end = grid.End();
+    if (kept) {
+      EXPECT_GE(placed, endBefore) << "frame at " << t;
+      EXPECT_GT(end, placed) << "frame at " << t;
+    } else {
+      EXPECT_EQ(end, endBefore) << "frame at " << t;
+    }
+    out.push_back({kept, kept ? placed : 0, end});
   }
   return out;
 }
@@ -44,6 +56,12 @@
   EXPECT_FALSE(placed[2].kept);
   EXPECT_EQ(placed[3].pts, 80000);
   EXPECT_EQ(placed[4].pts, 200000);  // a late frame keeps its own slot
+  // The dropped frame leaves the end where the kept one put it, and the next
+  // frame starts right there.
+  EXPECT_EQ(placed[1].end, 80000);
+  EXPECT_EQ(placed[2].end, 80000);
+  EXPECT_EQ(placed[3].end, 120000);
+  EXPECT_EQ(placed[4].end, 240000);
 }
 
 TEST(FrameGridTest, ReanchorKeepsTheExactTimeAfterAPause) {
@@ -61,9 +79,13 @@
   FrameGrid grid(25);
   PlaceAll(grid, {0, 40000});
   grid.Reanchor();
+  // The pause alone does not move the end, only the next frame does.
+  EXPECT_EQ(grid.End(), 80000);
   const auto placed = PlaceAll(grid, {50000, 90000});
   EXPECT_EQ(placed[0].pts, 80000);
+  EXPECT_EQ(placed[0].end, 120000);
   EXPECT_EQ(placed[1].pts, 120000);
+  EXPECT_EQ(placed[1].end, 160000);
 }
 
 TEST(FrameGridTest, DegenerateRateDoesNotDivideByZero) {
@@ -100,10 +122,15 @@
   const auto placed = PlaceAll(grid, {133000, 173000});
   EXPECT_EQ(placed[0].pts, 120000);
   EXPECT_EQ(placed[1].pts, 160000);
+  // The end follows the slots, not the times the frames came with.
+  EXPECT_EQ(placed[0].end, 160000);
+  EXPECT_EQ(placed[1].end, 200000);
   // A real stall (far more than two intervals) stays a gap.
   grid.Reanchor();
+  EXPECT_EQ(grid.End(), 200000);
   const auto stalled = PlaceAll(grid, {500000});
   EXPECT_EQ(stalled[0].pts, 500000);
+  EXPECT_EQ(stalled[0].end, 540000);
 }
 
 }  // namespace
@@ -126,9 +153,12 @@
       const int64_t late = n % 7 == 3 ? 9000 : 0;  // now and then 9 ms late
       const int64_t pts = 5000000 + std::llround(n * interval) + late;
       int64_t placed = 0;
+      const int64_t endBefore = exact.End();
       if (exact.Place(pts, &placed)) {
         ++kept;
         EXPECT_GT(placed, last);
+        // Each frame starts exactly where the one before it ends.
+        EXPECT_EQ(placed, n == 0 ? pts : endBefore) << rate.num << "/" << rate.den << " frame " << n;
         last = placed;
       }
       if (truncated.Place(pts, &placed)) ++keptTruncated;
@@ -189,6 +219,10 @@
           ASSERT_EQ(ticks - previous, c.frameTicks) << c.rate.num << "/" << c.rate.den << " first " << first
                                                     << " frame " << n;
         }
+        // The frame ends one duration after its slot, also right after the pause.
+        const int64_t endTicks = av_rescale_q(grid.End(), AVRational{1, 1000000}, c.tick);
+        ASSERT_EQ(endTicks - ticks, c.frameTicks) << c.rate.num << "/" << c.rate.den << " first " << first
+                                                  << " frame " << n;
         // Each slot time is what its ticks say, within a microsecond.
         ASSERT_LE(std::abs(av_rescale_q(ticks, c.tick, AVRational{1, 1000000}) - placed), 1);
         previous = ticks;
@@ -226,6 +260,7 @@
     for (size_t i = 0; i < placed.size(); ++i) {
       EXPECT_TRUE(placed[i].kept) << c.origin << " " << i;
       EXPECT_EQ(placed[i].pts, c.expected[i]) << c.origin << " " << i;
+      EXPECT_EQ(placed[i].end, c.expected[i] + 40000) << c.origin << " " << i;
     }
   }
   // A pause still re-anchors as before.
@@ -236,4 +271,79 @@
   EXPECT_EQ(PlaceAll(grid, {500000})[0].pts, 500000);
 }
 
-}  // namespace
+// Neither a known start nor a pause is a picture: without a frame there is
+// no end and no slot to close the video in.
+TEST(FrameGridTest, NoEndBeforeTheFirstFrame) {
+  FrameGrid grid(25);
+  EXPECT_EQ(grid.End(), INT64_MIN);
+  grid.StartAt(0);
+  EXPECT_EQ(grid.End(), INT64_MIN);
+  int64_t slot = 0, end = 0;
+  EXPECT_FALSE(grid.SlotAt(100000, &slot, &end));
+  grid.Reanchor();
+  EXPECT_EQ(grid.End(), INT64_MIN);
+}
+
+// Pauses so short that the frames after them have to be moved later, again
+// and again: each part starts exactly at the end of the one before it.
+TEST(FrameGridTest, RepeatedShortPausesFollowOnTheEnd) {
+  FrameGrid grid(25);
+  for (int64_t part = 0; part < 6; ++part) {
+    const int64_t time = part * 50000;
+    const int64_t start = part * 80000;  // two frames in each part before
+    if (part > 0) {
+      grid.Reanchor();
+      EXPECT_EQ(grid.End(), start) << part;
+    }
+    const auto placed = PlaceAll(grid, {time, time + 40000});
+    ASSERT_TRUE(placed[0].kept) << part;
+    ASSERT_TRUE(placed[1].kept) << part;
+    EXPECT_EQ(placed[0].pts, start) << part;
+    EXPECT_EQ(placed[1].pts, start + 40000) << part;
+    EXPECT_EQ(placed[1].end, start + 80000) << part;
+  }
+}
+
+// A stop next to the last frame closes the video in that frame's slot, and
+// SlotAt and End agree on where the slot ends.
+TEST(FrameGridTest, StopNextToTheLastFrameAgreesWithEnd) {
+  struct Case {
+    const char* what;
+    std::vector<int64_t> times;
+    std::vector<int64_t> resumed;  // after a pause; empty: no pause
+    int64_t stop;
+    int64_t slot;
+  };
+  const Case cases[] = {
+      {"on time", {0, 40000}, {}, 40000, 40000},
+      {"early", {0, 43000, 79000}, {}, 79000, 80000},
+      {"late", {0, 40000, 105000}, {}, 105000, 80000},
+      {"dropped", {0, 40000, 45000}, {}, 45000, 40000},
+      {"pushed back after a pause", {0, 40000}, {50000}, 50000, 80000},
+      {"pulled in after a pause", {0, 40000}, {133000}, 133000, 120000},
+      {"after a stall", {0, 40000}, {500000}, 510000, 500000},
+  };
+  int64_t slot = 0, end = 0;
+  for (const Case& c : cases) {
+    FrameGrid grid(25);
+    PlaceAll(grid, c.times);
+    if (!c.resumed.empty()) {
+      grid.Reanchor();
+      PlaceAll(grid, c.resumed);
+    }
+    ASSERT_TRUE(grid.SlotAt(c.stop, &slot, &end)) << c.what;
+    EXPECT_EQ(slot, c.slot) << c.what;
+    EXPECT_EQ(end, c.slot + 40000) << c.what;
+    EXPECT_EQ(grid.End(), end) << c.what;
+  }
+  // A stop long after the last frame has a slot of its own; the end of the
+  // last frame stays where it is.
+  FrameGrid grid(25);
+  PlaceAll(grid, {0, 40000});
+  ASSERT_TRUE(grid.SlotAt(410000, &slot, &end));
+  EXPECT_EQ(slot, 400000);
+  EXPECT_EQ(end, 440000);
+  EXPECT_EQ(grid.End(), 80000);
+}
+
+}  // namespace
